The end-to-end test that runs a scripted dialog program checks the received arguments only for the save dialog, and it checks cancelling only for that dialog too. Choosing a folder is tried only against a program that does not exist, so a successful folder choice is never tested. A mix-up in how one of the other dialogs is started or answered could go unnoticed. Please have the test cover all four kinds of dialog: the arguments received, the accepted answer, cancelling, and the error when the program fails, prints no answer or cannot be started.

The test writes a small shell script that stands in for the dialog program. The script keeps its arguments in a file ending in ".args", prints whatever is in ".answer" and exits with the number in ".status". The `prepare` lambda fills the last two files before a run. This is already enough to imitate every outcome of a dialog, but the checks use it unevenly.

Today the ".args" file is read once, after `save_file(kExport)`. `open_file` and `open_files` are each run with an accepted answer and only the returned paths are compared, so nothing here shows which arguments they passed. If `open_files` started the program as a single-file dialog, the script would still print "/cases/a" and "/cases/b", and the check would still pass. `choose_folder` is worse off: its only call goes to a program named "absent", and the only expectation is that the result is not ok.

The same unevenness applies to the other outcomes. Status 1 is prepared once and followed by `save_file` alone. No run here exits with a status that means failure. The `FileDialogs` interface promises the same three outcomes for each of its four functions: the chosen path or paths, nothing when the dialog is cancelled, and an error when it could not be shown. Because `open_files` returns a vector while the others return an optional path, the conversion from the answer is probably written more than once, which is where one kind can drift from the rest.

I want to extend this test instead of adding a second one, because the temporary folder, the script and `prepare` are all here and a second test would have to repeat them. I also considered one table over all four kinds, but the return types differ, so each row would need its own wrapper to call and compare. Direct calls in the style already used are shorter and easier to read.

For the arguments I need to read the ".args" file several times, so the read moves into a lambda, `kept_arguments`. The save dialog keeps its literal expected text, which pins the exact format of what the script receives. For the other three kinds I compare with `platform::file_dialog_arguments` for the matching `DialogKind`, written one to a line by a small helper. That function is the declared source of the program's arguments, so what this test has to establish is that each dialog passes its own kind and request.

Reading the file repeatedly brings a trap. The script only overwrites ".args" when it actually runs, so a dialog that never started it would leave the arguments of an earlier run behind. Right after the save checks, for example, the file still begins with "--title=Export documents". I therefore have `prepare` delete the file first. If nothing runs after that, `kept_arguments` gives an empty string, and the comparison fails with a plain reason. `std::filesystem::remove` simply returns false for a missing file, so the very first `prepare` is fine.

The folder case gets a successful run. The prepared answer holds "/cases/2024 export" and `std::nullopt` for the filter, since the folder request has no filters. With the present lines the only folder result is an error from the absent program. With the new ones the result must be ok and equal to that path, space included, and the arguments must be those of `DialogKind::ChooseFolder`.

For cancelling, the files written by `prepare(1, {})` stay in place, so the other three dialogs can run after `save_file` without preparing again. `open_file` and `choose_folder` must be ok with an empty optional, and `open_files` must be ok with an empty vector. Checking ok first matters, because an error and a cancelled dialog both lack a path, and the examiner should be told about only one of them.

For errors I use one lambda, `expect_errors`, which calls all four functions on a given `FileDialogs` and takes a short reason to print on failure. It runs for exit status 2, for status 0 with nothing printed, and for the absent program, so the existing folder check on that program is kept. The silent case needs care: `file_dialog_output` of an empty `DialogAnswer` still yields one NUL for the empty filter field, so `prepare(0, {})` alone does not produce an empty answer. Reopening the ".answer" file for writing truncates it to zero bytes.

I leave the wording of these errors unchecked here. The interface promises an error but not that the text from `parse_file_dialog_output` arrives unaltered, and a test should not claim more than that. Everything expected follows from the declared behaviour of the dialogs, so the program itself should need no change. The script stays as it is too, since its three files already express each case.

@@ -149,6 +149,13 @@
   }
 }
 
+// Arguments as the scripted dialog program below keeps them: one to a line.
+std::string one_per_line(const Strings& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  return lines;
+}
+
 // The dialogs start the program by its path with the argument vector, read its answer and give a
 // save dialog's bare name the chosen filter's extension.
 TEST(FileDialogProgram, RunsTheProgramAndReadsItsAnswer) {
@@ -161,7 +168,13 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat \"$0.answer\"\nexit \"$(cat \"$0.status\")\"\n";
   }
   ::chmod(program.c_str(), 0700);
+  const auto kept_arguments = [&] {
+    std::string arguments;
+    std::getline(std::ifstream(program.string() + ".args"), arguments, '\0');
+    return arguments;
+  };
   const auto prepare = [&](int status, const platform::DialogAnswer& answer) {
+    std::filesystem::remove(program.string() + ".args");  // an earlier run's must not pass for the next one's
     std::ofstream(program.string() + ".status") << status;
     std::ofstream(program.string() + ".answer", std::ios::binary) << platform::file_dialog_output(answer);
   };
@@ -171,8 +184,7 @@
   auto saved = dialogs->save_file(kExport);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, std::filesystem::path("/out/$(id); x.eml"));
-  std::string arguments;
-  std::getline(std::ifstream(program.string() + ".args"), arguments, '\0');
+  const std::string arguments = kept_arguments();
   EXPECT_EQ(arguments, "--title=Export documents (extension picks the format)\n--save\n--name=case.pst\n"
                        "--filter=Outlook PST\n--extension=pst\n--filter=JSON Lines\n--extension=jsonl\n"
                        "--extension=json\n--filter=One EML per note (folder)\n--extension=eml\n"
@@ -183,15 +195,45 @@
   // An open dialog yields the path as chosen, whatever the filter.
   prepare(0, {{"/cases/a"}, 0});
   EXPECT_EQ(*dialogs->open_file(kNotes), std::filesystem::path("/cases/a"));
+  EXPECT_EQ(kept_arguments(), one_per_line(platform::file_dialog_arguments(DialogKind::OpenFile, kNotes)));
   prepare(0, {{"/cases/a", "/cases/b"}, 0});
   EXPECT_EQ(*dialogs->open_files(kNotes), (std::vector<std::filesystem::path>{"/cases/a", "/cases/b"}));
+  EXPECT_EQ(kept_arguments(), one_per_line(platform::file_dialog_arguments(DialogKind::OpenFiles, kNotes)));
+  // A folder dialog has no filters, so its answer gives no filter position.
+  const DialogRequest folder{"Choose", {}, ""};
+  prepare(0, {{"/cases/2024 export"}, std::nullopt});
+  auto chosen = dialogs->choose_folder(folder);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, std::filesystem::path("/cases/2024 export"));
+  EXPECT_EQ(kept_arguments(), one_per_line(platform::file_dialog_arguments(DialogKind::ChooseFolder, folder)));
+
   prepare(1, {});
   auto cancelled = dialogs->save_file(kExport);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_FALSE(cancelled->has_value());
-
-  auto missing = platform::make_file_dialogs(*dir / "absent")->choose_folder({"Choose", {}, ""});
-  EXPECT_FALSE(missing.ok());
+  auto no_file = dialogs->open_file(kNotes);
+  ASSERT_TRUE(no_file.ok()) << no_file.error();
+  EXPECT_FALSE(no_file->has_value());
+  auto no_files = dialogs->open_files(kNotes);
+  ASSERT_TRUE(no_files.ok()) << no_files.error();
+  EXPECT_TRUE(no_files->empty());
+  auto no_folder = dialogs->choose_folder(folder);
+  ASSERT_TRUE(no_folder.ok()) << no_folder.error();
+  EXPECT_FALSE(no_folder->has_value());
+
+  // A dialog that could not be shown is an error for each kind, not a cancelled dialog.
+  const auto expect_errors = [&](platform::FileDialogs& failing, const char* why) {
+    EXPECT_FALSE(failing.open_file(kNotes).ok()) << why;
+    EXPECT_FALSE(failing.open_files(kNotes).ok()) << why;
+    EXPECT_FALSE(failing.save_file(kExport).ok()) << why;
+    EXPECT_FALSE(failing.choose_folder(folder).ok()) << why;
+  };
+  prepare(2, {});
+  expect_errors(*dialogs, "exit status 2");
+  prepare(0, {});
+  std::ofstream(program.string() + ".answer", std::ios::trunc).close();  // not even an empty filter field
+  expect_errors(*dialogs, "no answer printed");
+  expect_errors(*platform::make_file_dialogs(*dir / "absent"), "no such program");
   std::filesystem::remove_all(*dir);
 }
 
